The RTU slave peer can only be given holding and input registers. Its map holds no coils and no discrete inputs, so a test cannot use it to exercise bit reads or coil writes over a serial line. Let `--coil START=V,...` and `--discrete START=V,...` describe those two tables, with values 0 and 1, repeatable and with gaps allowed, as for registers. Let `--dump-coils FILE` write the coils to a file of their own, at start and before the reply to a coil write. The existing options and the `--dump` file format must stay as they are.

The slave program builds its libmodbus map with `modbus_mapping_new_start_address`, and the first four arguments of that call are all 0. Those four arguments are the start and count of the coils and the start and count of the discrete inputs. The peer therefore has neither table, whatever the command line says, and libmodbus should answer any request for a bit with an illegal-address exception. A test that wants to see a client read or write coils over RTU has nothing on the other end that can give a successful answer.

Most of what is needed already exists. `parse_block` takes the largest value it accepts as its last argument, `table_span` works on any table, and `register_table.h` declares `table_fill_bits`, which writes values into the bytes of a mapping's coils. So `parse_block` with a maximum of 1 is the right parser for both new options, and I do not need a second syntax for bits. A value of 2 in a coil block is refused by the same path that refuses 65536 in a register block today.

Two more static tables, `coils` and `discrete`, sit beside `holding` and `input`. They stay static for the same reason as the present ones: each `struct table` has 32 blocks of 1024 16-bit values, which is too much to put on the stack casually. The span of each table goes into the mapping call in place of the zeros. I expect an empty table to yield an empty span, because `--holding` and `--input` are each optional today and rely on the same thing. A command line without the new options then produces the same map as before.

The harder part is letting a test see a coil write. For holding registers the program computes the result of the request on a copy, writes the file, and only then calls `modbus_reply`. That order matters because libmodbus applies and answers in one call. If the file were written after `modbus_reply`, a test could see the reply and still read old values. Coils need the same order, so they need their own shadow copy and their own prediction of what the request does.

I considered putting the coils into the existing `--dump` file. Its lines are an address and a value, so coil 10 and holding register 10 would be indistinguishable without a prefix or a section marker, and either of those changes a format that tests probably parse already. A separate `--dump-coils FILE` keeps the register file as it is and gives the coil file the same simple shape, with one address and one 0 or 1 per line.

The two files should be written in the same way: into a temporary name first, then renamed over the target, so that a reader never finds a half-written file. Copying that logic for the coils would give two places to keep correct. I split the opening and the closing with rename into `dump_open` and `dump_close`, and `dump_holding` and `dump_coils` keep only their loops. The element types differ, `uint16_t` against `uint8_t`, which is why I keep two small loops and do not force both through one function. The failure message remains `rtu_slave: dump` for both.

For the prediction I add `apply_coil_write` next to `apply_write` and do not extend the latter. `apply_write` works on the register array with the register span. Giving it a second array, a second span and a result that says which table changed would make each call harder to read. With separate functions, each dump option also works alone: `--dump-coils` without `--dump` copies no registers, and the reverse holds too.

Two functions write coils. Function 0x05 carries a 16-bit value in which 0xFF00 means on and 0x0000 means off. libmodbus answers other values with an exception and changes nothing, so the prediction must return 0 for them. Otherwise the file would show a coil as set that the slave refused to set. The address check has the same form as the one for a single register.

Function 0x0F carries a count, a byte count and packed bits, with the lowest coil in the lowest bit of the first byte. I refuse a count of zero, a count above `MODBUS_MAX_WRITE_BITS`, and a byte count too small for the coils named, because libmodbus should answer those with an exception as well. The length check uses the byte count, so the loop only reads data bytes that are in the received frame: seven bytes before the data, the data itself, and two of CRC.

As an example, take a slave started with `--coil 10=1,0,1 --dump-coils FILE`. Today `--coil` matches no option, so the program prints its usage and exits with status 2. With the new options the coil span starts at 10 and holds 3 coils, and the file at start reads `10 1`, `11 0`, `12 1`, each on its own line. If a client then writes coil 11 with the value 0xFF00, the address is inside the span and the value is legal. The file reads `10 1`, `11 1`, `12 1` before the reply goes out.

For the multiple write, take the same start state and a request for address 10, count 3, byte count 1 and data byte 0x06. The frame is 10 bytes long, which is exactly 7 plus 1 plus 2, so it passes the length check. Bit 0 of 0x06 is 0, while bits 1 and 2 are 1, so the file becomes `10 0`, `11 1`, `12 1`. The same request at address 11 would need coils 11 to 13. Since 11 plus 3 is 14 and the span ends at 13, nothing is applied to the shadow and the file is left alone, which matches the exception that libmodbus sends.

When no coils are given, the mapping probably has a null `tab_bits`, so I must not pass it to `memcpy`. The check `coil_count > 0` covers this in the loop, just as `hold_count > 0` does for registers. At start `dump_coils` is called with a count of zero, never touches the pointer, and leaves an empty file. The coil shadow is allocated with at least one element, as the register shadow is. Discrete inputs need neither a shadow nor a dump, because no Modbus function writes them.

The usage text and the comment at the top have to follow. The comment speaks of a register map spanning the lowest to the highest register, and with four tables it should say that each one has its own span. It should also give the accepted values for the bit tables and say that the coil dump goes to its own file.

A test should pin down reads of both bit tables, including a second block after a gap and an address just outside the span. It should also check the coil file at start, after a single write and after a multiple write that crosses a byte boundary, such as 9 or 10 coils, because that is where a wrong bit order or byte index would show. One refused write, for example a single coil with the value 0x1234, should leave the file unchanged. Finally, a run with only `--holding` and `--dump` should give the same file as today.

@@ -3,13 +3,19 @@
  *
  *   rtu_slave --device /dev/pts/N --address A [--baud 9600]
  *             [--holding START=V,V,...]... [--input START=V,V,...]...
- *             [--dump FILE] [--debug]
+ *             [--coil START=V,V,...]... [--discrete START=V,V,...]...
+ *             [--dump FILE] [--dump-coils FILE] [--debug]
  *
- * Register blocks may leave gaps; the map spans the lowest to the highest
- * register given and everything outside it is answered by libmodbus with an
- * exception. With --dump the holding registers are written to FILE at start
+ * Blocks may leave gaps; each of the four tables spans the lowest to the
+ * highest address given for it and everything outside that span is answered
+ * by libmodbus with an exception. The values of coils and discrete inputs
+ * are 0 and 1.
+ *
+ * With --dump the holding registers are written to FILE at start
  * and before the reply to every write, so a test that has seen the reply can
  * read the new values back without a second connection to the line.
+ * --dump-coils does the same for the coils, in a file of their own; both
+ * files hold one "ADDRESS VALUE" line per entry.
  * Prints "READY" on stdout once the device is open.
  */
 #define _GNU_SOURCE
@@ -45,23 +51,48 @@
     fprintf(stderr,
             "usage: rtu_slave --device PATH --address A [--baud B]\n"
             "                 [--holding START=V,...]... [--input START=V,...]...\n"
-            "                 [--dump FILE] [--debug]\n");
+            "                 [--coil START=V,...]... [--discrete START=V,...]...\n"
+            "                 [--dump FILE] [--dump-coils FILE] [--debug]\n");
     exit(2);
 }
 
+/* A dump is written under a temporary name, left in tmp, and renamed once it
+ * is complete, so a reader never finds half a file. */
+static FILE* dump_open(const char* path, char* tmp, size_t size)
+{
+    snprintf(tmp, size, "%s.tmp", path);
+    FILE* f = fopen(tmp, "w");
+    if (f == NULL)
+        perror("rtu_slave: dump");
+    return f;
+}
+
+static void dump_close(FILE* f, const char* tmp, const char* path)
+{
+    if (fclose(f) != 0 || rename(tmp, path) != 0)
+        perror("rtu_slave: dump");
+}
+
 static void dump_holding(const char* path, const uint16_t* regs, unsigned start, unsigned count)
 {
     char tmp[4096];
-    snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    FILE* f = fopen(tmp, "w");
-    if (f == NULL) {
-        perror("rtu_slave: dump");
+    FILE* f = dump_open(path, tmp, sizeof tmp);
+    if (f == NULL)
         return;
-    }
     for (unsigned i = 0; i < count; ++i)
         fprintf(f, "%u %u\n", start + i, (unsigned)regs[i]);
-    if (fclose(f) != 0 || rename(tmp, path) != 0)
-        perror("rtu_slave: dump");
+    dump_close(f, tmp, path);
+}
+
+static void dump_coils(const char* path, const uint8_t* bits, unsigned start, unsigned count)
+{
+    char tmp[4096];
+    FILE* f = dump_open(path, tmp, sizeof tmp);
+    if (f == NULL)
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        fprintf(f, "%u %u\n", start + i, (unsigned)bits[i]);
+    dump_close(f, tmp, path);
 }
 
 /* What the holding registers will hold once libmodbus has served a write
@@ -90,14 +121,49 @@
     return 0;
 }
 
+/* The same for the coils, one byte each as in the mapping. A request that
+ * libmodbus refuses with an exception must leave them alone, so its checks
+ * on the values are repeated here. */
+static int apply_coil_write(const uint8_t* req, int len, uint8_t* bits, unsigned start,
+                            unsigned count)
+{
+    if (len < 8)
+        return 0;
+    const unsigned function = req[1];
+    const unsigned address = ((unsigned)req[2] << 8) | req[3];
+    if (function == 0x05) {
+        const unsigned value = ((unsigned)req[4] << 8) | req[5];
+        if (address < start || address >= start + count)
+            return 0;
+        if (value != 0xFF00 && value != 0x0000)
+            return 0;
+        bits[address - start] = value != 0 ? 1 : 0;
+        return 1;
+    }
+    if (function == 0x0F) {
+        const unsigned n = ((unsigned)req[4] << 8) | req[5];
+        const unsigned bytes = req[6];
+        if (n < 1 || n > MODBUS_MAX_WRITE_BITS || bytes * 8 < n)
+            return 0;
+        if (len < 7 + (int)bytes + 2 || address < start || address + n > start + count)
+            return 0;
+        /* the lowest coil is the lowest bit of the first byte */
+        for (unsigned i = 0; i < n; ++i)
+            bits[address - start + i] = (uint8_t)((req[7 + i / 8] >> (i % 8)) & 1);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* device = NULL;
     const char* dump = NULL;
+    const char* coil_dump = NULL;
     int address = -1;
     int baud = 9600;
     int debug = 0;
-    static struct table holding, input;
+    static struct table holding, input, coils, discrete;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -119,6 +185,12 @@
             parse_block(&holding, value, 65535);
         else if (strcmp(arg, "--input") == 0)
             parse_block(&input, value, 65535);
+        else if (strcmp(arg, "--coil") == 0)
+            parse_block(&coils, value, 1);
+        else if (strcmp(arg, "--discrete") == 0)
+            parse_block(&discrete, value, 1);
+        else if (strcmp(arg, "--dump-coils") == 0)
+            coil_dump = value;
         else if (strcmp(arg, "--dump") == 0)
             dump = value;
         else
@@ -142,14 +214,20 @@
     unsigned hold_start, hold_count, in_start, in_count;
     table_span(&holding, &hold_start, &hold_count);
     table_span(&input, &in_start, &in_count);
+    unsigned coil_start, coil_count, disc_start, disc_count;
+    table_span(&coils, &coil_start, &coil_count);
+    table_span(&discrete, &disc_start, &disc_count);
     modbus_mapping_t* map =
-        modbus_mapping_new_start_address(0, 0, 0, 0, hold_start, hold_count, in_start, in_count);
+        modbus_mapping_new_start_address(coil_start, coil_count, disc_start, disc_count,
+                                         hold_start, hold_count, in_start, in_count);
     if (map == NULL) {
         fprintf(stderr, "rtu_slave: mapping: %s\n", modbus_strerror(errno));
         return 1;
     }
     table_fill(&holding, map->tab_registers, hold_start);
     table_fill(&input, map->tab_input_registers, in_start);
+    table_fill_bits(&coils, map->tab_bits, coil_start);
+    table_fill_bits(&discrete, map->tab_input_bits, disc_start);
 
     modbus_t* ctx = modbus_new_rtu(device, baud, 'N', 8, 1);
     if (ctx == NULL) {
@@ -165,8 +243,11 @@
     }
 
     uint16_t* shadow = calloc(hold_count ? hold_count : 1, sizeof(uint16_t));
+    uint8_t* coil_shadow = calloc(coil_count ? coil_count : 1, sizeof(uint8_t));
     if (dump != NULL)
         dump_holding(dump, map->tab_registers, hold_start, hold_count);
+    if (coil_dump != NULL)
+        dump_coils(coil_dump, map->tab_bits, coil_start, coil_count);
 
     printf("READY\n");
     fflush(stdout);
@@ -212,11 +293,17 @@
             if (apply_write(req, len, shadow, hold_start, hold_count))
                 dump_holding(dump, shadow, hold_start, hold_count);
         }
+        if (coil_dump != NULL && coil_count > 0) {
+            memcpy(coil_shadow, map->tab_bits, coil_count * sizeof(uint8_t));
+            if (apply_coil_write(req, len, coil_shadow, coil_start, coil_count))
+                dump_coils(coil_dump, coil_shadow, coil_start, coil_count);
+        }
         if (modbus_reply(ctx, req, len, map) < 0 && debug)
             fprintf(stderr, "rtu_slave: reply: %s\n", modbus_strerror(errno));
     }
 
     free(shadow);
+    free(coil_shadow);
     modbus_close(ctx);
     modbus_free(ctx);
     modbus_mapping_free(map);
